The hourly event counts come back empty, yet marked complete, when the asked range ends later than the 32-bit time column can hold, such as the year 2100. A start before the column's earliest time goes wrong too. Such far bounds should work as open ends, so that the chart can be trusted.

`eventsOf` passes both bounds through `JRX::logdb::timeToSql`, which keeps the low 32 bits of its argument. That is right for a stored time but wrong for a bound: where `long` is 64 bits wide, a bound outside the signed 32-bit range wraps to an unrelated time. With `from` 0 and `to` 4102444800, the condition becomes time >= 0 and time <= -192522496, which no event meets. The counts stay empty and `complete` keeps its default of true, so the web view, which calls this function, gets a wrong answer that looks right.

I clamp the bounds where the condition is built, because both selects get it from `eventsOf`. Refusing such a range would be the alternative, but a far end has an obvious meaning: everything up to the last time that can be stored. Changing `timeToSql` is no option, since other code probably relies on its wrapping. The option parser may already refuse some of these values, which still has to be checked, but this function takes any `EventsQuery`.

Clamping alone would introduce two errors. A range from 3000000000 to 4102444800 lies wholly past the column, and clamping both ends would count events at 2147483647, which nobody asked for. So I clamp only the start upwards and the end downwards, and return early when they cross. The check on `counts.since` needs the same test: if the row past the limit is at 2147483647, `since` becomes 2147483648, which is not greater than a far `q.to`, and yet no storable time is left to read.

With the new lines, 0 to 4102444800 selects times from 0 to 2147483647. A `from` of -3000000000, which wraps to 1294967296 today and loses older events, becomes -2147483648. `counts.since` still starts as the `from` that the caller gave. A test should compare a far end with an end of 2147483647, do the same for a far start, and expect no counts for a range wholly outside the column.

@@ -19,9 +19,21 @@
   return "events_log_time";
 }
 
+// The times the column can hold. A bound beyond them is an open end: given to timeToSql as
+// it is, it would wrap around to some other time.
+const long kLastTime = 2147483647L;
+const long kFirstTime = -kLastTime - 1;
+
+long firstTime(long from) { return from < kFirstTime ? kFirstTime : from; }
+long lastTime(const EventsQuery& q) { return q.to > kLastTime ? kLastTime : q.to; }
+
+// Whether an event can have a time from `from` to the query's end at all.
+bool holdsTimes(const EventsQuery& q, long from) { return firstTime(from) <= lastTime(q); }
+
+// REQUIRES: holdsTimes(q, from).
 ASComparison eventsOf(JRX::events_log& ev, const EventsQuery& q, long from) {
-  ASComparison cond = ev->time >= JRX::logdb::timeToSql(from) &&
-                      ev->time <= JRX::logdb::timeToSql(q.to);
+  ASComparison cond = ev->time >= JRX::logdb::timeToSql(firstTime(from)) &&
+                      ev->time <= JRX::logdb::timeToSql(lastTime(q));
   if (!q.category.empty()) cond = cond && ev->category == q.category;
   if (!q.type.empty()) cond = cond && ev->type == q.type;
   return cond;
@@ -34,7 +46,7 @@
 HourCounts countEventsByHour(const EventsQuery& q, unsigned long long rows) {
   HourCounts counts;
   counts.since = q.from;
-  if (rows == 0 || q.from > q.to) return counts;
+  if (rows == 0 || !holdsTimes(q, q.from)) return counts;
   JRX::JRXRdbmsTran tran(AS_TRAN_READ);
   ASSession* session = *tran;
   const char* index = walkIndex(q);
@@ -52,7 +64,7 @@
       counts.since = static_cast<long>(JRX::logdb::sqlToTime(ev.time)) + 1;
     }
   }
-  if (counts.since > q.to) return counts;
+  if (!holdsTimes(q, counts.since)) return counts;
   JRX::events_log ev;
   JRX::events_log_env link;
   JRX::env_log env;
